When the project tables are declared, a run of column names can be given in short form only if every column is TEXT(255) and every name is plain ASCII. The yes/no flags of CabeceraProyecto therefore need their own loop to keep the ç in two names, and the sub-board line tables repeat SHORT for each fixed column. It should be possible to declare a run of names with any column type, with accented names kept intact, and these places should use that. The text declarations should also stop depending on a start-up global. The tables created must stay exactly the same.

The helper texts() turns a list of names into column declarations, but it has two limits built in. It always appends T, the file-level string " TEXT(255)", so it serves one type only. It also reads each name through QLatin1String, so a name outside ASCII comes out wrong. The comment above it admits the second limit by asking for plain ASCII names.

Both limits show in the code around it. The flags of CabeceraProyecto are LOGICAL, and two of them, CroquisEmplaçament and CroquisTraçat, contain ç. They get a separate loop that calls QString::fromUtf8 and appends the type by hand, with a comment explaining why texts() would be wrong. In lineasSubcuadro, the nine fixed columns of Subcuadro and the eight of SubcuadroIga are all SHORT, yet each one is a QStringLiteral that repeats the type. The column order matters there, and it is hard to check through that repetition.

I add a helper, columns(), that takes the type first and then the names, and joins them with a space. It reads the names as UTF-8. ASCII text has the same bytes in UTF-8 and Latin-1, so names that work today decode to the same string. texts() stays as a thin wrapper that passes "TEXT(255)", because long runs of text columns are common and its present calls read well. Giving texts() a type parameter instead would make its name misleading, since a call for LOGICAL columns would still say texts. Keeping a second UTF-8 loop for each new type would only copy the workaround.

Take CroquisTraçat as an example. In UTF-8 the ç is two bytes, so texts({"CroquisTraçat"}) currently gives "CroquisTraÃ§at TEXT(255)", whose name has 14 characters instead of 13. That is a different column. With the new helper, columns("LOGICAL", {"CroquisTraçat"}) gives "CroquisTraçat LOGICAL", which is exactly what the separate loop produces now. An ASCII name such as Ip still gives "Ip TEXT(255)" from texts(), before and after.

T has a further drawback. It is a QString built during start-up, and its comment warns against calling these functions while another file's static objects are being initialised. Once the type is a plain character literal passed to columns(), texts() no longer needs T. The only other user is the Elec5 pattern, where I write the type straight into the literal as "Texto%1 TEXT(255)". ColumnasNumeradas receives the same pattern text as before, so Texto1 to Texto70 are declared as they are now. T and its warning can then go, although I do not claim that the rest of the table creation is safe to run during static initialisation.

The order of the columns is the main thing to protect. In Subcuadro, IdDiferencial is declared sixth, after Sensibilidad, even though it is second in the key. In SubcuadroIga it is declared second, and there is no IdDiferencialSub. I keep both sequences as they stand and still append lineColumns() after TensionDiferencialSub. Appending a QStringList to another adds its elements one by one, so the helper returns the run in the given order and the lists passed to CrearTablaBase are unchanged. The eleven flags also keep their place and order. An empty list of names would simply add nothing.

The comment on the flags has to change, because texts() will no longer split the ç. I keep a short remark that UTF-8 reading is needed there, so that nobody later switches the helper back to Latin-1. Nothing outside these functions needs to change, since both helpers are internal and CrearTablaBase still receives the same "Name TYPE" texts.

A test should create the project tables in a fresh database and read them back with Database::tableColumns. It should find CroquisEmplaçament and CroquisTraçat spelled correctly in CabeceraProyecto. Subcuadro should start with its nine fixed columns in the declared order, with IdDiferencial in sixth place, and SubcuadroIga with its eight. Elec5 should hold IdProyecto followed by Texto1 to Texto70. Comparing the declared types as well would catch a run given the wrong type, which a check of the names alone would miss.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Appended straight to a column name, hence the leading space. It is built during start-up, so
-// these functions must not be called while another file's static objects are being initialised.
-const QString T = QStringLiteral(" TEXT(255)");
-
-// Declares each name as TEXT(255), so {"Ip"} gives "Ip TEXT(255)". The names are read as Latin-1
-// and must be plain ASCII.
-QStringList texts(std::initializer_list<const char *> names)
+// Declares each name with the given type, so ("SHORT", {"IdPia"}) gives "IdPia SHORT". The names
+// are read as UTF-8, so a letter such as ç stays one character; the type is plain ASCII.
+QStringList columns(const char *type, std::initializer_list<const char *> names)
 {
     QStringList out;
     for (const char *n : names)
-        out.append(QLatin1String(n) + T);
+        out.append(QString::fromUtf8(n) + QLatin1Char(' ') + QLatin1String(type));
     return out;
+}
+
+// The same for the plain text columns, so {"Ip"} gives "Ip TEXT(255)".
+QStringList texts(std::initializer_list<const char *> names)
+{
+    return columns("TEXT(255)", names);
 }
 
 void cabeceraProyecto(Database &db)
@@ -51,13 +53,12 @@
       << QStringLiteral("ResistenciaTierra DOUBLE") << QStringLiteral("PotenciaMaxima DOUBLE")
       << QStringLiteral("PotenciaInstalar DOUBLE") << QStringLiteral("Icpm DOUBLE")
       << QStringLiteral("PotenciaContractar DOUBLE");
-    // Two of these names contain ç, which takes two bytes in UTF-8; fromUtf8 keeps it one
-    // character, where texts() would turn it into two and create a column of another name.
-    for (const char *flag : {"ImpresoElec1", "CertificatBaixaTensio", "FotocopiaDni", "Proyecto",
+    // Two of these names contain ç, which takes two bytes in UTF-8: they rely on columns() reading
+    // the names as UTF-8, since Latin-1 would create a column of another name.
+    c << columns("LOGICAL", {"ImpresoElec1", "CertificatBaixaTensio", "FotocopiaDni", "Proyecto",
                              "CertificatDireccio", "ContracteManteniment", "CertificatInspeccio",
                              "EsquemaMemoria", "CroquisEmplaçament", "CroquisTraçat",
-                             "FotocopiaInstalacioExistent"})
-        c << QString::fromUtf8(flag) + QStringLiteral(" LOGICAL");
+                             "FotocopiaInstalacioExistent"});
     // Some of these columns are read by the section checks: HayIga compares TipoCableIga with the
     // text "0", and HaySpd takes any text in campo1, even blanks, as filled. Both therefore have
     // to stay text columns.
@@ -102,7 +103,7 @@
 {
     QStringList c{QStringLiteral("IdProyecto SHORT")};
     // The columns run from Texto1 to Texto70; HayElec5 reads 30, 31 and 32 of them.
-    c << ColumnasNumeradas(QStringLiteral("Texto%1") + T, 1, 70);
+    c << ColumnasNumeradas(QStringLiteral("Texto%1 TEXT(255)"), 1, 70);
     CrearTablaBase(db, QStringLiteral("Elec5"), c, {QStringLiteral("IdProyecto")});
 }
 
@@ -145,10 +146,9 @@
     // IdDiferencial is declared sixth, after Sensibilidad, but comes second in the key. The
     // declaration order matters to anything that reads or writes by position, the key order to
     // lookups by project and differential.
-    c << QStringLiteral("IdProyecto SHORT") << QStringLiteral("IdDiferencialSub SHORT") << QStringLiteral("IdPia SHORT")
-      << QStringLiteral("Intensidad SHORT") << QStringLiteral("Sensibilidad SHORT")
-      << QStringLiteral("IdDiferencial SHORT") << QStringLiteral("Disjuntor SHORT")
-      << QStringLiteral("InterruptorSub SHORT") << QStringLiteral("TensionDiferencialSub SHORT") << lineColumns();
+    c << columns("SHORT", {"IdProyecto", "IdDiferencialSub", "IdPia", "Intensidad", "Sensibilidad",
+                           "IdDiferencial", "Disjuntor", "InterruptorSub", "TensionDiferencialSub"})
+      << lineColumns();
     CrearTablaBase(db, QStringLiteral("Subcuadro"), c,
                    {QStringLiteral("IdProyecto"), QStringLiteral("IdDiferencial"), QStringLiteral("IdDiferencialSub"),
                     QStringLiteral("IdPia")});
@@ -157,9 +157,9 @@
     // Unlike Subcuadro, this table has no IdDiferencialSub, so three columns form its key.
     // HaySubcuadrosIga filters the stored rows by SubCuadro, so its document mode works only after
     // the upgrade has added that column.
-    i << QStringLiteral("IdProyecto SHORT") << QStringLiteral("IdDiferencial SHORT") << QStringLiteral("IdPia SHORT")
-      << QStringLiteral("Intensidad SHORT") << QStringLiteral("Sensibilidad SHORT") << QStringLiteral("Disjuntor SHORT")
-      << QStringLiteral("InterruptorSub SHORT") << QStringLiteral("TensionDiferencialSub SHORT") << lineColumns();
+    i << columns("SHORT", {"IdProyecto", "IdDiferencial", "IdPia", "Intensidad", "Sensibilidad",
+                           "Disjuntor", "InterruptorSub", "TensionDiferencialSub"})
+      << lineColumns();
     CrearTablaBase(db, QStringLiteral("SubcuadroIga"), i,
                    {QStringLiteral("IdProyecto"), QStringLiteral("IdDiferencial"), QStringLiteral("IdPia")});
 }
